The startup tests hold the start that installs the package to more than the start that does not. When the executable is not asked to install, the test says nothing about how the package check ended, and it would still pass if the package were installed unasked. It also checks only the exit code, not that the exit was normal. Failures explain too little as well: a run that never finishes reports a fixed sentence and none of the executable's output. Both starts should be held to a clean exit and the right package outcome, and a hang or crash should show what the executable wrote.

The two tests end their process in different ways. The first waits up to 150000 ms, reads both streams, and then checks both `exitStatus()` and `exitCode()`. The second waits equally long but checks only `exitCode()`. Qt documents that value as valid only when the exit status is `NormalExit`, so after a crash the second test compares a number that means nothing certain. The crash itself should be what fails.

The bigger gap is the package. The first test checks that a fresh start finds the package missing and, once requested, ends with it ready, or ends as a package problem when no package was built. The start in the second test makes no such request, yet after the library checks the test looks only at the exit code. That leaves half of the contract open: installing happens when asked, but nothing here says that it does not happen otherwise. A download the user never agreed to is exactly the kind of regression a startup test should notice.

Take a run of the second test with a built package whose output is `first frame 412` followed by `package ready`, ending with exit code 0. Provided the library checks hold, the present lines accept it. With the new checks it fails twice: `package missing(` is absent, and `package ready` is present although nobody asked for it. If the output is `first frame 412` followed by a `package missing(` line, both checks hold, and so does the one that `speech ready` is absent.

Failure messages are the other half of the need. Suppose the first test's executable prints `first frame 412` and then hangs in the package check. The present assertion stops the test before either stream is read, so the report is only "no first frame or package check", which is half wrong because the frame was drawn. Reading both streams before asserting fixes this: the report then contains `first frame 412` and anything on stderr, which tells the reader how far the start got.

I put the common ending into one function, `finish`, which takes the process and the bytes read so far. It waits, appends the remaining stdout, builds one text from both streams, and makes the three checks with that text attached. Appending matters for the second test, because its loop has already consumed part of stdout while waiting for the first frame. Starting from an empty array would lose those lines from the failure text. The first test passes an empty `QByteArray` and converts it to the `QString` that its later checks use, so they read the same text as before.

A fixture or a wrapper class around `QProcess` would also work, but it is more than the problem needs. The second test has to reach the process between the first frame and the end, to read `/proc/<pid>/maps`, so a wrapper would mostly hand the process back out. A plain function leaves the starting lines alone. The one cost is that a fatal assertion inside a function returns only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise, after a timeout, the tests would carry on and add misleading failures about missing output.

The wait for the first frame needs a smaller correction. When `waitForReadyRead` fails there, the message shows only the stdout collected so far. An executable that dies before drawing probably explains itself on stderr, so I add that stream to the message. The 60000 ms limit stays as it is, and so does the point at which the mapped libraries are examined.

I considered a third test for the unasked start, but the second test already performs that launch and waits for it to finish. Checking its output costs nothing further, whereas another test would start the whole application once more. The package checks come after `finish`, because the check may still be running when the first frame appears. Asking whether a package was built is now needed twice, so it becomes `packageIsBuilt`, which tests the same manifest path as the local variable it replaces.

The expectations have to hold in both build configurations. With a built package the unasked start must report `package missing(` and must not report `package ready`. Without one it must report `package failed(`, as the first test already expects. The absence of `speech ready` applies to both, since the transcriber becomes ready with an installed package and neither case has one. I also extend the opening comment, so that it describes the unasked start too.

@@ -1,7 +1,8 @@
 // The real executable on a fresh machine (its own home folder, no settings, no package): it
 // builds its container, draws its first frame, finishes the package check, installs the package
 // built with it when asked, as the welcome's setup step does, and its transcriber becomes ready
-// with it; then it quits cleanly.
+// with it; then it quits cleanly. Not asked to install, it quits as cleanly and leaves the
+// package alone.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +16,28 @@
 
 using quendal::testing::freshMachine;
 
+namespace {
+
+bool packageIsBuilt()
+{
+    return QFileInfo::exists(QString::fromUtf8(QUENDAL_BUILT_PACKAGE_MANIFEST));
+}
+
+// Waits for the executable to quit cleanly and adds the rest of its output to `out`. A failure
+// shows both streams, also when the executable hangs or crashes.
+void finish(QProcess &app, QByteArray &out)
+{
+    const bool finished = app.waitForFinished(150000);
+    out += app.readAllStandardOutput();
+    const std::string written = "\nstdout:\n" + out.toStdString() + "\nstderr:\n"
+        + app.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "the executable did not finish" << written;
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << written;
+    EXPECT_EQ(app.exitCode(), 0) << written;
+}
+
+} // namespace
+
 TEST(AppStart, TheExecutableDrawsItsRootViewAndChecksThePackage)
 {
     QTemporaryDir home;
@@ -23,11 +46,9 @@
     app.setProcessEnvironment(freshMachine(home));
     app.start(QString::fromUtf8(QUENDAL_APP_EXECUTABLE), {QStringLiteral("--startup-probe"), QStringLiteral("--install-package")});
     ASSERT_TRUE(app.waitForStarted(10000));
-    ASSERT_TRUE(app.waitForFinished(150000)) << "no first frame or package check";
-    const QString out = QString::fromUtf8(app.readAllStandardOutput());
-    const QString err = QString::fromUtf8(app.readAllStandardError());
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(app.exitCode(), 0) << err.toStdString();
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(finish(app, output));
+    const QString out = QString::fromUtf8(output);
     EXPECT_TRUE(out.contains(QStringLiteral("first frame "))) << out.toStdString();
 
     // The hyphenation patterns arrive once the window has shown, never holding up its first frame.
@@ -40,8 +61,7 @@
     // The package built with the application is the default: a fresh start finds it missing,
     // and once requested it downloads, is prepared and ends ready. Without it the check ends as
     // a package problem, not a crash.
-    const bool builtPackage = QFileInfo::exists(QString::fromUtf8(QUENDAL_BUILT_PACKAGE_MANIFEST));
-    if (builtPackage) {
+    if (packageIsBuilt()) {
         EXPECT_TRUE(out.contains(QStringLiteral("package missing("))) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("package ready"))) << out.toStdString();
         // The container's transcriber takes up the installed package without being asked.
@@ -69,7 +89,8 @@
     ASSERT_TRUE(app.waitForStarted(10000));
     QByteArray out;
     while (!out.contains("first frame ")) {
-        ASSERT_TRUE(app.waitForReadyRead(60000)) << "no first frame: " << out.toStdString();
+        ASSERT_TRUE(app.waitForReadyRead(60000)) << "no first frame: " << out.toStdString() << "\nstderr:\n"
+                                                 << app.readAllStandardError().toStdString();
         out += app.readAllStandardOutput();
     }
     QFile maps(QStringLiteral("/proc/%1/maps").arg(app.processId()));
@@ -79,6 +100,15 @@
     for (const char *library : {"libavcodec.so", "libavformat.so", "libswresample.so", "libquendal_audio_codecs.so",
                                 "libtorch", "libquendal_torch_runtime.so"})
         EXPECT_FALSE(mapped.contains(library)) << library;
-    ASSERT_TRUE(app.waitForFinished(150000));
-    EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(finish(app, out));
+
+    // Not asked to install, the start leaves the package as its check found it, and the
+    // transcriber has nothing to become ready with.
+    if (packageIsBuilt()) {
+        EXPECT_TRUE(out.contains("package missing(")) << out.toStdString();
+        EXPECT_FALSE(out.contains("package ready")) << out.toStdString();
+    } else {
+        EXPECT_TRUE(out.contains("package failed(")) << out.toStdString();
+    }
+    EXPECT_FALSE(out.contains("speech ready")) << out.toStdString();
 }
